The packer tests prove that each command family turns up in a packed stream, but they never look at what a single command does. If the packer and the unpacker shared a mistake about a copy's length or reach, the data would still round-trip and the tests would pass. The 64 KiB block of zeros is checked only for its packed size, not for its content. Please hold packed commands to the lengths and distances pack.h documents, including repeats at the edge of each copy's reach, and cover a word repeat that follows a single byte.

The function `families` walks a packed stream and adds one to a counter for each command, keyed by the command byte's top bits. That shows that a family occurs, but says nothing about whether a particular command stays inside the format. A short copy that writes four bytes and one that writes three would both end up as one more count under 0x80.

A round trip does not close that gap, because it compares our packer only with our own unpacker. If both use the same wrong bias for a distance, the bytes still come back intact. This matters because the game has its own decoder, which never fails, so a block outside the documented ranges would probably be misread there without any error.

Two smaller weaknesses sit nearby. The walk leaves its loop at the first zero command byte or at the end of the vector, and it treats both outcomes alike, so neither a missing end command nor bytes after it would be noticed. The 64 KiB case compares only the packed size with an upper bound of 3 + 252 * 3 + 6, which is 765. A block of the single byte 0x00 would satisfy that bound, although it unpacks to nothing.

The header states what I need for the copies: short copies write 3 bytes from 3 to 66 back, middle copies 4 to 11 bytes from 3 to 1026 back, and long copies 5 to 260 bytes from 3 to 8194 back. A literal writes 1 to 63 bytes. I put these numbers in a small table, `k_limits`, ordered by the last command byte of each range, so that finding the row is a short scan.

For the runs the header gives no lengths, and I do not want to invent any. Their rows accept anything from one byte up to `k_pack_max_unpacked`. The two repeats still have a known distance, 1 for bytes and 2 for words, so their output can be checked against the bytes before it. The delta runs compute new values instead of copying old ones, so they have no distance to check and get only the loose length bound.

The obvious way to get a command's length and distance is to decode its bits in the test. I decide against that, since it would be a second unpacker, written from the same understanding as the first and open to the same mistake. Instead, `unpack_head` takes the stream up to a command boundary, appends an end command and unpacks the result as a block of its own. The difference between the output sizes at two neighbouring boundaries is the number of bytes that the command writes.

The distance follows from the output in the same spirit. For a repeat or copy, `check_command` looks for any documented distance at which the new bytes equal the bytes further back, without going past the start of the output. A correct command always has such a distance, even when the source overlaps the destination, because each byte is then copied from one already written. The check is weaker than reading the operand, since a different distance may match by accident, but it cannot reject a valid block.

That accident is why the input has to be chosen with care. In regular data almost any distance matches, so I add a test on pseudo-random bytes from `std::mt19937` with a fixed seed, whose output sequence the standard defines. For each copy family it repeats the start of the noise one byte short of the longest reach, exactly at it, and one byte past it.

Take the short copy with three bytes repeated from 67 back, and suppose that both sides wrongly add 4 instead of 3 to the distance bits. The packer could then emit one short copy, the round trip would succeed, and the present walk would simply add one under 0x80. Under the new check the output grows from 67 to 70 bytes, which is a valid length, but no distance from 3 to 66 should explain those bytes, so the test fails and names that range. A chance match in the noise is possible in principle but very unlikely.

The new test deliberately does not demand that the packer pick a copy at the limit. The header promises correct and deterministic output, not the smallest possible one, so insisting on a particular command would pin down behaviour nobody has promised. What must hold is that whichever commands appear are legal and that the data comes back unchanged.

The walk itself keeps its counts and its steps, so its result is the same for a sound stream. It remembers where a command starts and passes that offset and the next one to `check_command` once the step is known. There I require the next offset to lie inside the stream, because at least the end command must follow, and this also keeps `unpack_head` from reading past the vector. When the walk meets the end command, it now expects that byte to be the last one.

For the zeros I keep the size bound exactly as it is, and add the walk and a comparison with the source. The one-byte block from above would then fail, because its output is empty while the source holds 65,536 bytes. Unpacking a head twice per command is quadratic work, but a stream of at most 765 bytes has few enough commands for that to be acceptable in a test.

The table of malformed streams has cases for a byte repeat with nothing before it and for both delta runs, so a word repeat belongs beside them. The stream 0x01, 7, 0x70, 0x00 writes one byte and then asks for a word two bytes back, which is before the start. I expect `k_unpack_reaches_back` with `fault_at` 2, the offset of the repeat command, just as the byte delta after one byte gives. This also ties the distance of 2 in my table to the unpacker's own bounds check.

@@ -1,13 +1,16 @@
 /*
  * Checks the unpacker and the packer against each other: malformed streams must be refused with
  * the right status and offset, and packed data must unpack to its source. A walk over the packed
- * stream by command length shows that the packer used each command family.
+ * stream by command length shows that the packer used each command family, and that every command
+ * keeps to the lengths and distances that pack.h documents.
  */
 #include "pack/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -37,6 +40,7 @@
       {"middle copy without its operand", {0x03, 1, 2, 3, 0xC0}, k_unpack_truncated, 4},
       {"long copy without its count", {0x03, 1, 2, 3, 0xE0, 0x00}, k_unpack_truncated, 4},
       {"repeat with nothing before", {0x60, 0x00}, k_unpack_reaches_back, 0},
+      {"word repeat after one byte", {0x01, 7, 0x70, 0x00}, k_unpack_reaches_back, 2},
       {"byte delta after one byte", {0x01, 7, 0x40, 0x00}, k_unpack_reaches_back, 2},
       {"word delta after three bytes", {0x03, 1, 2, 3, 0x50, 0x00}, k_unpack_reaches_back, 4},
       {"copy from before the start", {0x03, 1, 2, 3, 0x81, 0x00}, k_unpack_reaches_back, 4},
@@ -62,14 +66,64 @@
   EXPECT_EQ(r.packed_size, b.size());
 }
 
-// Counts the packed stream's commands by family (the command byte's top bits).
+// What pack.h documents for the command bytes up to `last`. It gives no length for the runs, so
+// only the size of a whole block bounds them. A distance of 0 means that there is none to check.
+struct Limits {
+  uint8_t last;
+  size_t min_out, max_out;     // bytes written
+  size_t min_back, max_back;   // distance to the bytes repeated
+};
+
+const Limits k_limits[] = {
+    {0x3F, 1, 63, 0, 0},                    // literal
+    {0x5F, 1, k_pack_max_unpacked, 0, 0},   // byte and word delta runs
+    {0x6F, 1, k_pack_max_unpacked, 1, 1},   // byte repeat
+    {0x7F, 1, k_pack_max_unpacked, 2, 2},   // word repeat
+    {0xBF, 3, 3, 3, 66},                    // short copy
+    {0xDF, 4, 11, 3, 1026},                 // middle copy
+    {0xFF, 5, 260, 3, 8194},                // long copy
+};
+
+// Unpacks the commands before packed offset `end` as a block of their own.
+Bytes unpack_head(const Bytes& packed, size_t end) {
+  Bytes head(packed.begin(), packed.begin() + end);
+  head.push_back(0x00);
+  Bytes out;
+  EXPECT_EQ(pack_unpack(head.data(), head.size(), out).status, k_unpack_ok);
+  return out;
+}
+
+// Holds the command at packed offset `at` to its limits; `next` is the offset after it.
+void check_command(const Bytes& packed, size_t at, size_t next) {
+  SCOPED_TRACE(testing::Message() << "command at packed offset " << at);
+  ASSERT_LT(next, packed.size());   // at least the end command follows
+  const Limits* l = k_limits;
+  while (l->last < packed[at]) l++;
+  size_t done = unpack_head(packed, at).size();
+  Bytes out = unpack_head(packed, next);
+  ASSERT_GE(out.size(), done + l->min_out);
+  ASSERT_LE(out.size(), done + l->max_out);
+  if (l->max_back == 0) return;
+  // The operands are not decoded here: some documented distance must explain the new bytes.
+  bool found = false;
+  for (size_t back = l->min_back; !found && back <= std::min(l->max_back, done); back++) {
+    found = std::equal(out.begin() + done, out.end(), out.begin() + done - back);
+  }
+  EXPECT_TRUE(found) << "no source " << l->min_back << " to " << l->max_back << " bytes back";
+}
+
+// Counts the packed stream's commands by family (the command byte's top bits) and checks each one.
 std::map<int, int> families(const Bytes& packed) {
   std::map<int, int> n;
   // The step depends on the command: a literal of k bytes takes 1 + k, the copies 1, 2 or 3. A
   // wrong step would count operands as commands.
   for (size_t i = 0; i < packed.size();) {
     uint8_t k = packed[i];
-    if (k == 0) break;
+    if (k == 0) {
+      EXPECT_EQ(i + 1, packed.size());   // nothing follows the end command
+      break;
+    }
+    size_t at = i;
     if (k < 0x40) {
       n[0]++;
       i += 1 + k;
@@ -81,6 +135,7 @@
       n[fam]++;
       i += fam == 0x80 ? 1 : fam == 0xC0 ? 2 : 3;
     }
+    check_command(packed, at, i);
   }
   return n;
 }
@@ -111,13 +166,39 @@
   EXPECT_EQ(out, d);
 }
 
+TEST(Pack, KeepsCopiesWithinReach) {
+  std::mt19937 rng(1);   // fixed seed: the same noise on every run
+  Bytes noise(8195);     // one byte more than the longest reach
+  for (uint8_t& b : noise) b = uint8_t(rng());
+  for (const Limits& l : k_limits) {
+    if (l.min_back < 3) continue;   // not a copy
+    // One byte short of the family's reach, exactly at it, and one byte past it.
+    for (size_t back = l.max_back - 1; back <= l.max_back + 1; back++) {
+      SCOPED_TRACE(testing::Message() << "repeat from " << back << " bytes back");
+      Bytes d(noise.begin(), noise.begin() + back);
+      d.insert(d.end(), noise.begin(), noise.begin() + l.max_out);
+      Bytes packed = pack_block(d);
+      families(packed);
+      Bytes out;
+      ASSERT_EQ(pack_unpack(packed.data(), packed.size(), out).status, k_unpack_ok);
+      EXPECT_EQ(out, d);
+    }
+  }
+}
+
 TEST(Pack, SizeBounds) {
   Bytes out;
   EXPECT_FALSE(pack_block(Bytes(65537).data(), 65537, out));
   EXPECT_EQ(pack_block(Bytes{}), Bytes({0x00}));
   EXPECT_EQ(pack_block(Bytes{0x42}), Bytes({0x01, 0x42, 0x00}));
   // 64 KiB of one value: a literal, a run, then the longest copies (3 bytes per 260).
-  EXPECT_LE(pack_block(Bytes(65536, 0)).size(), 3 + 65536 / 260 * 3 + 6);
+  Bytes zeros(65536, 0);
+  Bytes packed = pack_block(zeros);
+  EXPECT_LE(packed.size(), 3 + 65536 / 260 * 3 + 6);
+  families(packed);
+  Bytes unpacked;
+  ASSERT_EQ(pack_unpack(packed.data(), packed.size(), unpacked).status, k_unpack_ok);
+  EXPECT_EQ(unpacked, zeros);
 }
 
 }  // namespace
